When a check fails in one of the web view tests that load something, the output gives the failed expression or the compared values, but not what the view had done by then. A load that never ended, a signal that came in the wrong state and an offer that went to the wrong view are hard to tell apart. After such a failure, the output should show each view's signals with their times, its ready state, its address and the start of its body text. If a silent view shows a dialog, the output should identify it. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests drive a real browser engine, so a failure can have several causes that look the same from outside. In the blank page test, the wait is `QTRY_VERIFY_WITH_TIMEOUT(done.size() >= 1, kLoadTimeout)`. When it fails, Qt Test reports that this expression was false. I learn that no `DownloadComplete` was counted in time, but not whether the view started loading, whether it has an address, or whether another signal arrived in its place.

The same gap exists further on in that test. `QVERIFY(view.BodyText().has_value())` says nothing about the state the view was in when it had no body. `QCOMPARE` does better, because it prints both values, but it still covers one property at a time. When timing is the suspect, I need the order of the signals and the ready state at each of them. That information is lost once the test function returns and its local view is destroyed.

`anyDialogVisible` has a smaller version of the same problem. It walks the top-level widgets and returns `true` at the first visible `QDialog`, and at that moment it knows exactly which widget it found. The caller receives only a bool, so a failing check cannot tell an alert from a file chooser or from some unrelated dialog. The fix belongs at the point where the widget is still at hand.

One option is to turn each check into its variant with a message, such as `QVERIFY2`, and build a description there. I decide against it. It would touch nearly every check, it would replace `QCOMPARE` and its useful output in some places, and the message would describe only the final state. It would also be easy to forget on the next check someone adds. I prefer to leave the checks exactly as they are.

Instead I add a small local class, `ViewLog`, which is declared after the view it watches. Its constructor starts a `QElapsedTimer` and connects to the four signals of `WebView`: `DownloadComplete`, `DocumentComplete`, `StreamOffered` and `NewWindow2`. Each signal appends one entry with the elapsed milliseconds, the current ready state and the signal's name, plus the address for the two signals that carry one. The destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. A failed Qt Test check returns from the test function, so this destructor runs at the right moment whichever check failed.

The order of destruction matters here. Locals are destroyed in reverse order, so a `ViewLog` declared after its view goes first and can still read `ReadyState`, `LocationURL` and `BodyText`. `ViewLog` derives from `QObject` and passes itself as the context of its connections, so they end together with it. Anything the view emits during its own destruction therefore cannot reach a dead object. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The log must not influence what it observes. Its `NewWindow2` handler takes no arguments, so it cannot set a target view or cancel the request, and the handlers in the tests still decide that. Its other handlers only read the ready state through a const reference. In the test where a popup is dropped, I create the log before the counting handler is connected. An entry for the request is therefore recorded just before `requests` is raised.

Two tests involve more than one view, and the output has to say which one it describes. Each log therefore takes a name that starts every line it prints. In the stream test I watch both `view` and `bystander`, because an offer that reaches the wrong view is the very mistake that the second spy looks for. In the popup test I watch `opener` and `catcher`, which separates a request that was never raised from a page that never finished in the catcher.

The blank page test serves as an example. Suppose the load starts but never ends, and the view still reports no body. At present the output names `done.size() >= 1` and stops there. With the log it also contains a line such as `view: ready state 1, location "about:blank", body none`, assuming the view already reports that address, followed by `view: no signals`. If `DocumentComplete` had arrived 40 ms after the log was created, with ready state 4, the second line would read `view: 40 ms, ready state 4: DocumentComplete about:blank`, and I would know to look at the missing `DownloadComplete`.

For the dialog case, take a visible `QMessageBox` titled `Confirm`. At present `anyDialogVisible` returns `true` and leaves no trace of what it saw. With the new line it first prints `visible dialog: QMessageBox "Confirm"` and then returns the same `true`. Hidden dialogs and visible widgets that are not dialogs are still skipped, and they print nothing.

Some details of the text need care. A body can be long, so I print at most 200 characters of it. A missing body appears as `none`, while an empty one appears as a pair of quotes, because `BodyText` distinguishes the two. Addresses can contain percent signs, so I append them after the numbers have been filled in, and they never pass through `arg` as part of a pattern. For printing I use the `printf` form of `qInfo` with fixed format strings.

I add no new test case, because this code speaks only when another check has failed, and a test that fails on purpose does not belong in this run. What has to hold is that a passing run prints none of these lines, which follows from the early return in the destructor. To see the output itself, it is enough to break one expectation locally, for example the address that the blank page test compares, and read what the log prints.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,11 +23,67 @@
 bool anyDialogVisible()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && qobject_cast<QDialog *>(w))
+        if (w->isVisible() && qobject_cast<QDialog *>(w)) {
+            // The caller learns only that there is one, so the output says which.
+            qInfo("visible dialog: %s \"%s\"", w->metaObject()->className(),
+                  qUtf8Printable(w->windowTitle()));
             return true;
+        }
     }
     return false;
 }
+
+// Records the signals of a view, each with the time since the log was made and the ready state at
+// that moment. If the test has failed when the log goes out of scope, it prints them together
+// with what the view holds by then; otherwise it prints nothing. Declare it after its view, so
+// that the view still exists at that point.
+class ViewLog : public QObject
+{
+public:
+    ViewLog(const char *name, const WebView &view)
+        : m_name(QLatin1String(name)), m_view(view)
+    {
+        m_clock.start();
+        connect(&view, &WebView::DownloadComplete, this, [this] { note(QStringLiteral("DownloadComplete")); });
+        connect(&view, &WebView::DocumentComplete, this,
+                [this](const QString &url) { note(QStringLiteral("DocumentComplete ") + url); });
+        connect(&view, &WebView::StreamOffered, this,
+                [this](const QString &url) { note(QStringLiteral("StreamOffered ") + url); });
+        // Takes no arguments: choosing a target view is left to the handlers of the tests.
+        connect(&view, &WebView::NewWindow2, this, [this] { note(QStringLiteral("NewWindow2")); });
+    }
+
+    ~ViewLog() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::optional<QString> body = m_view.BodyText();
+        // A missing body and an empty one are different results, so they print differently.
+        const QString bodyShown = body ? QStringLiteral("\"%1\"").arg(body->left(kBodyShown))
+                                       : QStringLiteral("none");
+        qInfo("%s: ready state %d, location \"%s\", body %s", qUtf8Printable(m_name), m_view.ReadyState(),
+              qUtf8Printable(m_view.LocationURL()), qUtf8Printable(bodyShown));
+        if (m_events.isEmpty())
+            qInfo("%s: no signals", qUtf8Printable(m_name));
+        for (const QString &event : m_events)
+            qInfo("%s: %s", qUtf8Printable(m_name), qUtf8Printable(event));
+    }
+
+private:
+    // At most this many characters of the body text are printed.
+    static constexpr int kBodyShown = 200;
+
+    void note(const QString &event)
+    {
+        m_events.append(QStringLiteral("%1 ms, ready state %2: ").arg(m_clock.elapsed()).arg(m_view.ReadyState())
+                        + event);
+    }
+
+    const QString m_name;
+    const WebView &m_view;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+};
 
 } // namespace
 
@@ -56,6 +113,7 @@
     void bodyTextIsReadyAtDownloadComplete()
     {
         EngineWebView view;
+        const ViewLog viewLog("view", view);
         view.resize(400, 300);
         view.show();
         QCOMPARE(view.ReadyState(), int(WebView::Uninitialized));
@@ -106,6 +164,8 @@
         // The bystander never navigates. It checks that the offer goes only to the view that made
         // the load.
         EngineWebView bystander;
+        const ViewLog viewLog("view", view);
+        const ViewLog bystanderLog("bystander", bystander);
         view.show();
         QSignalSpy offers(&view, &WebView::StreamOffered);
         QSignalSpy otherOffers(&bystander, &WebView::StreamOffered);
@@ -128,6 +188,7 @@
     {
         EngineWebView view;
         QSignalSpy done(&view, &WebView::DownloadComplete);
+        const ViewLog viewLog("view", view);
         view.Navigate(QStringLiteral("about:blank"));
         QTRY_VERIFY_WITH_TIMEOUT(done.size() >= 1, kLoadTimeout);
         QCOMPARE(view.LocationURL(), QStringLiteral("about:blank"));
@@ -148,6 +209,7 @@
     void silentViewShowsNoDialogs()
     {
         EngineWebView view;
+        const ViewLog viewLog("view", view);
         view.setSilent(true);
         QVERIFY(view.Silent());
         view.show();
@@ -165,6 +227,8 @@
     {
         EngineWebView opener;
         EngineWebView catcher;
+        const ViewLog openerLog("opener", opener);
+        const ViewLog catcherLog("catcher", catcher);
         opener.show();
         int requests = 0;
         // Setting *ppDisp routes the popup's load into catcher. The handler hides catcher, so the
@@ -191,6 +255,7 @@
     {
         EngineWebView opener;
         int requests = 0;
+        const ViewLog openerLog("opener", opener);
         // The handler leaves *ppDisp untouched, so the popup has no target and must not be loaded.
         connect(&opener, &WebView::NewWindow2, &opener, [&](WebView **, bool *) { ++requests; });
         QSignalSpy done(&opener, &WebView::DownloadComplete);
